The saved-record tests restore an animation job but never a plain walk, and no character state is refused because its leading mark or its length is wrong. A lost walk order or an accepted damaged save would go unnoticed. Please cover a waiting walk restored with the character through the normal load sequence, a walk record of the wrong size, and both kinds of damaged state.

The opening comment of these tests lists what they cover: a character without jobs, an animation job saved while still turning, the player's counters, and refused records. A walk is not on that list, although it is the simplest job a character has and its record has its own layout of 36 bytes. The character's own state also begins with a mark and continues with a 132-byte record, and its loader is declared to refuse a bad mark or a short record. Both promises deserve a check of their own.

I put this into a separate test with a fresh rig. The animation case keeps its own queue and its own record bytes, and a walk placed there would interact with them, because a job queued behind a walk replaces that walk. In the new test the player stands at 300, 300 and gets a Job_GoTo to 420, 360 with a limit of 500 and no icon. I do not tick the rig, so the walk is still waiting when it is saved. That keeps path search and movement out of a test that is only about records. It also means that a walk saved halfway along its path is not covered here.

For the good state, the record position after saving should be 36 and the job id in the record should be kJobGoTo. A second player made at 0, 0 then loads the state, calls RestoreState and calls LoadJobs. I prefer LoadJobs to a direct call of the job's loader, because it also exercises the job count in the character record and the player's dispatch by job id. The restored job should be idle, with the target, limit and icon flag it was given. I read these through the getters and not at byte offsets, so the test does not fix field positions that I would only be inferring.

The damaged states come first, while the second player is still at 0, 0. The mark holds the data position at which it was written, which is 0 here, so storing 1 there must make Load return false. With the mark put back, a data size of 135 leaves only 131 bytes for the 132-byte record, and Load must fail again. After each refusal the player's x must still be 0. Every attempt gets a new cursor because a cursor's error flag is sticky, and a shared one could hide which input caused the failure. With the size back at 136, the same buffer must load and move the player to 300, 300.

Finally, a copy of the walk record with one extra byte is passed with size 37 and must be refused, since only 36 is valid. I leave out a limit that is not finite, because corrupting it would need the field's offset inside the record. The opening comment has to mention the walk and the damaged states too, or it would no longer describe the whole set. Only tests and that comment change, so the game's behaviour and its save format stay as they are.

@@ -1,6 +1,7 @@
 // The characters' and jobs' saved records on their own: a character without
 // jobs, an animation job saved while still turning (played at once on
-// restore, at its saved time), the player's counters, and refused records.
+// restore, at its saved time), the player's counters, a waiting walk made
+// again with its character, and refused records and character states.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -123,5 +124,54 @@
   EXPECT_EQ(rig.characters->GetLoadError()[0], u'О');
 }
 
+TEST(CharacterRecord, AWaitingWalkComesBackAndDamagedStatesAreRefused) {
+  CharacterRig rig;
+  MapPlayer* p = rig.MakePlayer(300, 300, kUp);
+  new Job_GoTo(p, 420, 360, 500.0f, false);  // the player's queue owns it
+  kis::DataCursor w;
+  ASSERT_TRUE(w.Begin(Header()));
+  ASSERT_TRUE(p->Save(&w));
+  ASSERT_EQ(w.GetRecordPosition(), 36u);
+  kis::DataBuffer* saved = w.GetBuffer();
+  saved->recordSize = w.GetRecordPosition();
+  EXPECT_EQ(kis::GetU16LE(saved->Records() + 4), kJobGoTo);
+
+  // Refused, the character left where it is: a wrong mark, a short record.
+  MapPlayer* q = rig.MakePlayer(0, 0, kUp);
+  auto refused = [&](u32 mark, u32 dataSize) {
+    kis::PutU32LE(saved->Data(), mark);
+    saved->dataSize = dataSize;
+    kis::DataCursor c;
+    ASSERT_TRUE(c.BeginRead(saved));
+    EXPECT_FALSE(q->Load(&c));
+    EXPECT_EQ(q->GetX(), 0.0f);
+  };
+  refused(1, 4 + kCharacterSaveSize);
+  refused(0, 4 + kCharacterSaveSize - 1);
+
+  // Whole again: the character at its place, its walk waiting as ordered.
+  saved->dataSize = 4 + kCharacterSaveSize;
+  kis::DataCursor c;
+  ASSERT_TRUE(c.BeginRead(saved));
+  ASSERT_TRUE(q->Load(&c));
+  EXPECT_EQ(q->GetX(), 300.0f);
+  q->RestoreState();
+  ASSERT_TRUE(q->LoadJobs(&c));
+  ASSERT_EQ(q->GetJobs().GetCount(), 1);
+  ASSERT_EQ(q->GetJobs()[0]->GetJobId(), kJobGoTo);
+  const auto* walk = static_cast<const Job_GoTo*>(q->GetJobs()[0]);
+  EXPECT_EQ(walk->GetState(), kJobIdle);
+  EXPECT_FALSE(walk->IsStay());
+  EXPECT_EQ(walk->GetTargetX(), 420);
+  EXPECT_EQ(walk->GetTargetY(), 360);
+  EXPECT_EQ(walk->GetLimit(), 500.0f);
+  EXPECT_FALSE(walk->HasIconFlag());
+
+  // A walk's record has 36 bytes, no more.
+  std::vector<u8> bad(saved->Records(), saved->Records() + 36);
+  bad.push_back(0);
+  EXPECT_FALSE(Job_GoTo::Load(q, bad.data(), static_cast<u32>(bad.size())));
+}
+
 }  // namespace
 }  // namespace leveltest
